The tests for the stop watch, the file drop filter and the Access database module barely check what happens when the same object is used again. The stop watch is read after a single run, the filter receives a single drop, and the database error text is checked for the last path alone. A reading, file list or path left over from an earlier use could therefore pass unnoticed. Please cover a second run of the watch, a further drop after a refused drag, and the error after each unusable path, including the state before anything is opened. Existing checks must stay.

The stop watch, the drop filter and the database module all outlive a single call. The watch can be started again, a window can receive many drops, and the module can be pointed at one path after another. What can go wrong there is state that survives from the previous use, so I want the tests to use the same object repeatedly and look for such leftovers.

The stop watch test ends by reading `ElapsedTicks` twice after a stop and checking that the value stays. That pins the stopped state but says nothing about a later run. In the program, `ElapsedTicks` is the stop count minus the start count, and the class promises the span between the last `Start` and the last `Stop`. A second run should therefore replace the first reading and not extend it.

Take counter values as an example. A first run from 1000 to 5000 reads 4000 ticks. If a second run goes from 9000 to 9500, the right reading is 500. A watch that added runs together would give 4500, one that kept the old start would give 8500, and one that kept the old stop would give -4000. The present lines accept all of these, because no second run takes place.

The difficulty is to check the second reading without guessing at timings. Comparing it with the first reading would be fragile, since the scheduler can stretch a short run at any moment. Instead I start another watch, `outer`, just before the second `Start` and stop it just after the second `Stop`. Whatever the machine does in between, the inner span lies within the outer one. With `outer` running from 8900 to 9600 it reads 700, so 500 passes while 4500 and 8500 fail.

The upper bound alone would let the negative value through, so I also require the second reading to be greater than zero. A short loop between `Start` and `Stop` makes sure some time passes. I check `IsRunning` on both sides of it as well, because a restart has to set that state again. I do not read the elapsed time while the watch runs the second time: the previous stop still counts then, and the difference is not a useful duration.

In the drop test, the callback appends each file to one shared `files` list and overwrites one shared `point`. That works for one drop, but it cannot describe two. If a second drop carried just `c.txt`, `files` would hold `a b.shp`, `c.txt` and `c.txt`, and the test could not tell whether the catcher had kept old entries or the test itself had mixed them. `point` would show the later position and lose the earlier one.

I therefore record one `TDrop` per call of the callback, with its own files and point, in a list called `drops`. Clearing `files` at the start of the callback would be shorter, but it would hide a callback that runs twice for one drop. With the list, the number of entries is a check in itself: one after the first drop, still one after the refused web drag, and two after the next drop. I use `ASSERT_EQ` where an entry is read next, so a missing entry ends the test instead of reading past the list.

The second drop comes after the drag that holds just a web address. This order covers two things at once, namely that the refused drag hands nothing to the callback and that the filter still takes local files afterwards. The drop carries `c.txt` alone and lands at (56, 7) instead of (12, 34). Having fewer files matters, because a list that was filled again without being emptied would then be too long.

Each drop needs its own enter event. `QApplication` passes a drop on to the widget that accepted the preceding drag, and that target is given up once a drop has been delivered. Sending a bare `QDropEvent` a second time would probably never reach the filter, and the test would fail for a reason that has nothing to do with the filter. So I send `oneEnter` first and check that it is accepted, in the same way as for the first drop.

The comment in the callback about valid indexes speaks of two local files and says that -1 and 2 must throw. With a second drop of one file, the upper index that must throw becomes 1 for that drop. The check itself uses `catcher.FileCount()`, so it adapts without any change, but the comment has to name both cases or it would mislead the next reader.

The database test opens `plain.mdb`, `missing.mdb` and the folder in turn and checks after each that the module is unconnected with no table names. The text of the error from `ReadTable` is compared once, after the loop, so it covers the folder alone. A module that still named `plain.mdb` after opening `missing.mdb` would pass today, as long as it got the folder right.

I move the `ReadTable` check into the loop and build the expected text from `file`. After `missing.mdb` the message must then contain that path, and `plain.mdb` in its place is a failure. The loop also returns to `plain.mdb` at the end, so a path the module has already left is covered too. The folder keeps its exact text check, since it is still one of the entries. Where `FAIL` would leave the test at the first missing exception, I use `ADD_FAILURE` with the path, so the remaining paths are still tried.

I also check the module before any `Open`. It should be unconnected, list no tables and throw `std::runtime_error` from `ReadTable`. For this state I check the type of the exception and not its text, because the message would have to name a path that does not exist yet, and its wording there is not something I want to fix in a test. After an `Open`, the full text is already established by the present check.

The comment at the top of the file says that the tests share no state, and that remains true, because each test still builds its own objects. What is new is the deliberate reuse within a test, so I say that there. Otherwise someone might later split these steps into separate tests with fresh objects, which would look tidier but would remove exactly the situation they exist to check.

@@ -1,8 +1,10 @@
 /*
  * Exercises four independent helpers through their public calls: a binary search on 64-bit lists,
  * a stop watch, a filter that hands files dropped on a widget to a callback, and a database module
- * that is given unusable paths. The tests share no state. The drop test sends its events directly
- * to the window, so the callback has run by the time the results are compared.
+ * that is given unusable paths. The tests share no state. Within a test the stop watch, the filter
+ * and the database module are each used more than once, so that anything left over from an earlier
+ * use shows. The drop test sends its events directly to the window, so the callback has run by the
+ * time the results are compared.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
     EXPECT_EQ(watch.ElapsedMiliseconds(), watch.ElapsedTicks() / 1000000);
     const qint64 ticks = watch.ElapsedTicks();
     EXPECT_EQ(watch.ElapsedTicks(), ticks);  // stopped: the reading stays
+
+    // A second run counts from its own Start and does not add to the first. The outer watch starts
+    // before that run and stops after it, so it limits the reading without a guess at how long the
+    // run takes.
+    TStopWatch outer(true);
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    for (int i = 0; i < 10000; ++i) sink = sink + i;
+    watch.Stop();
+    outer.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_GT(watch.ElapsedTicks(), 0);
+    EXPECT_LE(watch.ElapsedTicks(), outer.ElapsedTicks());
 }
 
 TEST(FileCatcher, HandsTheDroppedLocalFilesToTheWindow)
@@ -75,13 +90,20 @@
     tmp.WriteFile("a b.shp", "x");
     tmp.WriteFile("c.txt", "y");
     QWidget window;
-    QStringList files;
-    QPoint point;
+    // One entry per call of the callback, so a drop that is handed over twice or not at all shows
+    // in the count.
+    struct TDrop {
+        QStringList Files;
+        QPoint Point;
+    };
+    QList<TDrop> drops;
     new TFileDropFilter(&window, [&](const TFileCatcher& catcher) {
-        for (int i = 0; i < catcher.FileCount(); ++i) files << catcher.GetFile(i);
-        point = catcher.DropPoint();
-        // Valid indexes run from 0 to FileCount() - 1; with the two local files below, -1 and 2
-        // must throw.
+        TDrop taken;
+        for (int i = 0; i < catcher.FileCount(); ++i) taken.Files << catcher.GetFile(i);
+        taken.Point = catcher.DropPoint();
+        drops << taken;
+        // Valid indexes run from 0 to FileCount() - 1: -1 and 2 must throw for the first drop
+        // below with its two local files, -1 and 1 for the second with its single file.
         EXPECT_THROW(catcher.GetFile(-1), std::out_of_range);
         EXPECT_THROW(catcher.GetFile(catcher.FileCount()), std::out_of_range);
     });
@@ -98,8 +120,9 @@
     QDropEvent drop(QPointF(12, 34), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(files, (QStringList{tmp.File("a b.shp"), tmp.File("c.txt")}));
-    EXPECT_EQ(point, QPoint(12, 34));
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops.at(0).Files, (QStringList{tmp.File("a b.shp"), tmp.File("c.txt")}));
+    EXPECT_EQ(drops.at(0).Point, QPoint(12, 34));
 
     // Only web addresses: not taken.
     QMimeData web;
@@ -109,6 +132,22 @@
     webEnter.setAccepted(false);
     QApplication::sendEvent(&window, &webEnter);
     EXPECT_FALSE(webEnter.isAccepted());
+    EXPECT_EQ(drops.size(), 1);
+
+    // The filter stays ready after a drop and a refused drag. This drop has fewer files than the
+    // first and another point, so anything kept from the first would show. It has its own enter
+    // event because Qt passes a drop on only after an accepted drag.
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(tmp.File("c.txt"))});
+    QDragEnterEvent oneEnter(QPoint(5, 5), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &oneEnter);
+    EXPECT_TRUE(oneEnter.isAccepted());
+    QDropEvent oneDrop(QPointF(56, 7), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &oneDrop);
+    EXPECT_TRUE(oneDrop.isAccepted());
+    ASSERT_EQ(drops.size(), 2);
+    EXPECT_EQ(drops.at(1).Files, QStringList{tmp.File("c.txt")});
+    EXPECT_EQ(drops.at(1).Point, QPoint(56, 7));
 
     try {
         TFileCatcher(data, QPoint()).GetFile(-1);
@@ -123,21 +162,25 @@
     TempFolder tmp;
     tmp.WriteFile("plain.mdb", "not an Access database");
     TmodADO ado;
-    for (const QString& file : {tmp.File("plain.mdb"), tmp.File("missing.mdb"), tmp.Path()}) {
+    // Before any Open there is no connection, no table list and nothing to read.
+    EXPECT_FALSE(ado.IsConnected());
+    EXPECT_TRUE(ado.TableNames().isEmpty());
+    EXPECT_THROW(ado.ReadTable("custodians"), std::runtime_error);
+    // The first path comes again at the end, so the module also returns to a path it has left.
+    for (const QString& file : {tmp.File("plain.mdb"), tmp.File("missing.mdb"), tmp.Path(),
+                                tmp.File("plain.mdb")}) {
         ado.Open(file);
         EXPECT_FALSE(ado.IsConnected()) << file.toStdString();
         EXPECT_TRUE(ado.TableNames().isEmpty());
-    }
-    try {
-        ado.ReadTable("custodians");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The message names the path of the latest Open, which is the folder, the last entry of
-        // the loop.
-        EXPECT_EQ(
-            std::string(e.what()),
+        // The message names the path of this Open, not one left over from an earlier turn.
+        const QString expected =
             QStringLiteral("Cannot read table \"custodians\" of \"%1\": the database is not open")
-                .arg(tmp.Path())
-                .toStdString());
+                .arg(file);
+        try {
+            ado.ReadTable("custodians");
+            ADD_FAILURE() << file.toStdString();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), expected.toStdString());
+        }
     }
 }
